Level scripts can tap a difference with `tapdiff` and zoom onto it with `pinchdiff`, but they have no matching way to pan from one. A script that zooms in therefore cannot drag the picture from a spot the level itself chose.

Please add a script command `dragdiff N PICTURE DX DY SECONDS`. It presses on the difference's current centre, moves evenly by DX, DY design units (y downwards) and releases. It should follow the `script_pointer` setting, reject bad arguments when the script is checked, and log a warning and send no input if the difference is not in play. `tapdiff` and `pinchdiff` must behave as before.

The opening comment promises two gesture commands, and those are `tapdiff` and `pinchdiff`. One presses a difference and the other zooms about it. Once a picture is zoomed, the natural next step for a player is to drag it, and no command here does that from a difference's position. The aim is a third gesture, `dragdiff`, that starts from the same kind of anchor.

The anchor matters because of when it is resolved. The opening comment says that the actions look up a difference's centre only when they run. A script author writes the file before any zoom has happened, so fixed coordinates are a guess once a `pinchdiff` has moved the content. A drag that begins on difference N inherits the lookup at run time, and it starts on a point that is known to belong to the picture.

PictureScale has a `Move` beside its `Enlarge`, and PicScaleCtrl applies both to the two pictures, so panning is a real part of the level. I could call `Move` directly, but that would bypass the input handling that a player goes through. The commands are meant to push ordinary input events, so `dragdiff` pushes a press, a run of moves and a release, and leaves the level to react.

The arguments are N, the picture, DX, DY and SECONDS, in the same leading order as `pinchdiff`. The offsets are in design units, so a script does not depend on the window's size. The engine declares that design points have their origin at the top left, so a positive DY moves the pointer down the screen. I state this in the comment above the command, because world pixels have their origin at the bottom left and the sign is easy to get wrong.

The path has to be fixed at the moment of the press. If each move looked up the centre again, the picture would shift under the pointer, the centre would shift with it, and the next move would add its offset to a target that had already moved. I therefore store the starting point once, in design units, and compute each later position as that start plus a share of the offset.

Take `dragdiff 2 1 -200 0 SECONDS` with a duration that gives 4 frames, and a centre at design point (540, 600). The press lands on (540, 600), the moves go to x = 490, 440, 390 and 340 with y staying at 600, and the release is at (340, 600). Under the present lines the name is not registered here, so the script probably fails its check at load and none of this happens.

A duration of 0 still needs one move, because the loop divides by the frame count. I hold the count to at least 1, and the whole offset is then covered in a single move. The release uses the full offset, which is also where the last move ends, so lifting the pointer adds no further pan. An offset of 0, 0 is accepted as well and amounts to holding the pointer in place. A hold or a very short drag may still count as a tap on the difference, which depends on the picture's own touch handling and still has to be checked.

A difference that is not in play needs a decision, because the two existing commands differ. `tapdiff` logs a warning and, as the comment in `pinchdiff` implies, ends there. `pinchdiff` logs a warning and pinches about the screen's centre instead. For a drag I follow `tapdiff`: panning from an arbitrary point would move the picture in a way the script did not ask for. A shared `ok` flag, set by the first action, makes the moves and the release do nothing when there was no press.

The pointer kind is also a choice. A pinch needs two fingers, so `pinchdiff` sends touch events. A drag needs only one pointer, and PictureScale declares a desktop path with its own dragging state next to the touch path. I read `script_pointer` once while the actions are built, so the press, the moves and the release of one drag agree on mouse or touch.

With a third command, the repeated pieces become worth sharing. Both present checks parse N, require 0 to 99, and return the same sentence with a different command name in front. I move this into `NumberError`, which takes the command name and the argument. I pass the name explicitly rather than reading it from the script line, so the text does not depend on how that line was filled in.

The results of that helper must match the present ones exactly. For `tapdiff 100`, the present condition `n > 99` is true and the text is "tapdiff: '100' is not a difference number". `NumberError` requires `n <= 99`, fails for 100, and builds the same text. For 99 the present condition is false and the check goes on, and the helper returns an empty string, so it also goes on. The picture messages stay where they are, because `tapdiff` quotes the bad value in its own wording.

The second repeated piece is fetching `PictureControl::single`, testing it, and choosing `picture_1` or `picture_2`. `LevelDifferenceCentre` now does this for the three commands and returns false both when there is no controller and when the slot is not in play. In `tapdiff` its result goes straight into `*ok`, and in `pinchdiff` its negation selects the fallback, so both outcomes match what the inline conditions give today. Two comments need mending too: the opening one has to say three commands, and the `pinchdiff` note on missing differences now contrasts with `dragdiff` as well.

I considered giving `pinchdiff` optional offsets instead, so that it could zoom and pan in one gesture. That would blur a command whose check insists on four arguments, and it would offer no pan without two fingers and no mouse variant. A separate command keeps the existing lines valid as they are and is easier to read in a script.

Tests should pin down the checks first: a wrong argument count, N of 100, a picture of 3, a DX that is not a number, and a duration above 60 seconds should each give the matching text, and the number errors of `tapdiff` and `pinchdiff` should stay the same. With a level up, the pointer should start on the difference's centre and end displaced by DX, DY, with y downwards, in both pointer modes. With no level, the command should log its warning and leave no input pending.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts observe and drive a level. PlayDump turns the controller, counter, timer and
  * differences into JSON, and RegisterPlayScript adds it and the toast text as dump providers along
- * with two gesture commands. Each command has a check that returns an error text, empty when the
+ * with three gesture commands. Each command has a check that returns an error text, empty when the
  * line is valid, and a builder that queues actions. The actions look up a difference's centre only
  * when they run, then push ordinary input events, so the level reacts as it would to a player.
  */
@@ -36,6 +36,20 @@
     if (!m || !m->touchArea || !m->node()->activeInHierarchy()) return false;
     out = m->touchArea->node()->worldPosition();
     return true;
+}
+
+// The same for picture 1 or 2 of the level on screen; also false when there is no level.
+bool LevelDifferenceCentre(int which, int n, engine::Vec2& out) {
+    auto* pc = PictureControl::single;
+    return pc && DifferenceCentre(which == 1 ? pc->picture_1 : pc->picture_2, n, out);
+}
+
+// What is wrong with a command's difference number, or empty. Besides rejecting nonsense, the 0 to
+// 99 range ensures the builders' std::stoi result fits an int.
+std::string NumberError(const std::string& command, const std::string& arg) {
+    long long n = 0;
+    if (engine::ScriptRunner::ParseInt(arg, n) && n >= 0 && n <= 99) return "";
+    return command + ": '" + arg + "' is not a difference number";
 }
 
 std::string Mode(const PictureControl& pc) {
@@ -132,11 +146,7 @@
         "tapdiff",
         [](const engine::ScriptLine& l) -> std::string {
             if (l.args.empty() || l.args.size() > 2) return "tapdiff takes N and an optional picture (1 or 2)";
-            long long n;
-            // Besides rejecting nonsense, the 0 to 99 range ensures the builder's std::stoi result
-            // fits an int.
-            if (!engine::ScriptRunner::ParseInt(l.args[0], n) || n < 0 || n > 99)
-                return "tapdiff: '" + l.args[0] + "' is not a difference number";
+            if (std::string error = NumberError("tapdiff", l.args[0]); !error.empty()) return error;
             if (l.args.size() == 2 && l.args[1] != "1" && l.args[1] != "2")
                 return "tapdiff: the picture must be 1 or 2, got '" + l.args[1] + "'";
             return "";
@@ -154,8 +164,7 @@
             // release needs the press's position, and must know whether there was a press at all.
             auto ok = std::make_shared<bool>(false);
             out.push_back({[e, n, which, mouse, at, ok] {
-                               auto* pc = PictureControl::single;
-                               *ok = pc && DifferenceCentre(which == 1 ? pc->picture_1 : pc->picture_2, n, *at);
+                               *ok = LevelDifferenceCentre(which, n, *at);
                                if (!*ok) {
                                    engine::LogWarning("tapdiff: no difference " + std::to_string(n) + " on picture " +
                                                       std::to_string(which));
@@ -188,11 +197,9 @@
         "pinchdiff",
         [](const engine::ScriptLine& l) -> std::string {
             if (l.args.size() != 4) return "pinchdiff takes N, the picture (1 or 2), SCALE and SECONDS";
-            long long n;
             float scale;
             double secs;
-            if (!engine::ScriptRunner::ParseInt(l.args[0], n) || n < 0 || n > 99)
-                return "pinchdiff: '" + l.args[0] + "' is not a difference number";
+            if (std::string error = NumberError("pinchdiff", l.args[0]); !error.empty()) return error;
             if (l.args[1] != "1" && l.args[1] != "2") return "pinchdiff: the picture must be 1 or 2";
             // The scale multiplies the finger distance, so zero or less would make the fingers
             // meet or swap sides.
@@ -225,12 +232,12 @@
                 e->input.Push(ev);
             };
             out.push_back({[e, n, which, centre, push, half] {
-                               auto* pc = PictureControl::single;
                                engine::Vec2 world;
-                               // Unlike tapdiff, a missing difference does not end the command: it
-                               // logs a warning and pinches about the screen's centre, so the
-                               // moves and releases already queued still have their two touches.
-                               if (!pc || !DifferenceCentre(which == 1 ? pc->picture_1 : pc->picture_2, n, world)) {
+                               // Unlike in tapdiff and dragdiff, a missing difference does not end
+                               // the command: it logs a warning and pinches about the screen's
+                               // centre, so the moves and releases already queued still have their
+                               // two touches.
+                               if (!LevelDifferenceCentre(which, n, world)) {
                                    engine::LogWarning("pinchdiff: no difference " + std::to_string(n));
                                    *centre = e->WorldToDesign({e->screenSize.x / 2, e->screenSize.y / 2});
                                } else {
@@ -260,6 +267,68 @@
                            },
                            1});
         });
+
+    // dragdiff N PICTURE DX DY SECONDS: one pointer goes down on difference N's current centre,
+    // moves by DX, DY design units (y grows downwards) and lifts, so scripts pan a zoomed picture
+    // from a spot that is known to lie on it.
+    engine::ScriptRunner::RegisterCommand(
+        "dragdiff",
+        [](const engine::ScriptLine& l) -> std::string {
+            if (l.args.size() != 5) return "dragdiff takes N, the picture (1 or 2), DX, DY and SECONDS";
+            float dx, dy;
+            double secs;
+            if (std::string error = NumberError("dragdiff", l.args[0]); !error.empty()) return error;
+            if (l.args[1] != "1" && l.args[1] != "2") return "dragdiff: the picture must be 1 or 2";
+            if (!engine::ScriptRunner::ParseFloat(l.args[2], dx) || !engine::ScriptRunner::ParseFloat(l.args[3], dy))
+                return "dragdiff: DX and DY must be numbers";
+            if (!engine::ScriptRunner::ParseSeconds(l.args[4], secs, engine::ScriptRunner::kMaxGestureSeconds))
+                return "dragdiff: the duration must be 0 to 60 seconds";
+            return "";
+        },
+        [](engine::ScriptRunner& r, const engine::ScriptLine& l, std::vector<engine::ScriptRunner::Action>& out) {
+            using Type = engine::InputEvent::Type;
+            int n = std::stoi(l.args[0]);
+            int which = std::stoi(l.args[1]);
+            engine::Vec2 offset;
+            double secs = 0;
+            engine::ScriptRunner::ParseFloat(l.args[2], offset.x);
+            engine::ScriptRunner::ParseFloat(l.args[3], offset.y);
+            engine::ScriptRunner::ParseSeconds(l.args[4], secs, engine::ScriptRunner::kMaxGestureSeconds);
+            // At least one frame, so a duration of 0 makes the whole drag in a single move.
+            int frames = std::max(1, r.FramesFor(secs));
+            engine::Engine* e = &r.engine();
+            bool mouse = engine::Settings::Get().GetString("script_pointer") == "mouse";
+            // Where the press landed, in design units. It is not looked up again, because the
+            // centre moves along with the picture being dragged.
+            auto start = std::make_shared<engine::Vec2>();
+            auto ok = std::make_shared<bool>(false);
+            auto push = [e, mouse, start, ok](Type touchType, Type mouseType, engine::Vec2 moved) {
+                // Without a press there is nothing to move or release.
+                if (!*ok) return;
+                engine::InputEvent ev;
+                ev.type = mouse ? mouseType : touchType;
+                ev.position = e->DesignToWorld(*start + moved);
+                e->input.Push(ev);
+            };
+            out.push_back({[e, n, which, start, ok, push] {
+                               engine::Vec2 world;
+                               *ok = LevelDifferenceCentre(which, n, world);
+                               if (!*ok) {
+                                   engine::LogWarning("dragdiff: no difference " + std::to_string(n) + " on picture " +
+                                                      std::to_string(which));
+                                   return;
+                               }
+                               *start = e->WorldToDesign(world);
+                               push(Type::TouchDown, Type::MouseDown, {0, 0});
+                           },
+                           1});
+            for (int i = 1; i <= frames; ++i) {
+                engine::Vec2 moved = offset * (float(i) / float(frames));
+                out.push_back({[push, moved] { push(Type::TouchMove, Type::MouseMove, moved); }, 1});
+            }
+            // Released where the last move ended, so lifting the pointer adds no further pan.
+            out.push_back({[push, offset] { push(Type::TouchUp, Type::MouseUp, offset); }, 1});
+        });
 }
 
 }  // namespace play
